When a settings panel test fails, the report often does not say what went wrong. A panel that was never made and one that exists but is hidden give the same message. A failed check of a switch's knob and picture names neither the switch nor the expected side, and its picture mismatch shows only two sprite pointers. Some tests also open the panel a second time and carry on without checking the result, so a failed reopening can crash the run. Failures in these places should be readable and should stop the test cleanly. What the tests accept today must not change.

The weakness is in how these tests fail, not in what they check. Open() ends with one EXPECT_TRUE over `panel && panel->shown()`, which merges two different faults. If GetPanel returns null, the condition is false. If the panel exists but shown() is false, the condition is also false, and the failure text is identical. The first case points at creating the panel and the second at showing it, so the reader has to start a debugger to learn which half failed.

ExpectDrawn has a similar problem. Its checks sit inside a helper, so gtest reports the helper's line and not the caller's. After the saved record is read back, several ExpectDrawn calls follow one another directly, for BGMIsOnRect, EffectIsOnRect, VibratorIsOnRect and others. Take a BGMIsOnRect knob that rests at 70 when `on` is false. Today the report says that KnobX(knob) is 70 where -70 is expected, and nothing in the helper says which knob that was. With a trace inside the helper, the same failure also carries the names of the knob's node and its parent node, plus "expected off".

I put the trace in ExpectDrawn instead of giving it a name parameter. A parameter would mean touching each call, and a caller could pass a name that does not match the knob. The node names come from the objects under test. They are probably distinct enough, since the panel's view has to tell its widgets apart, and I include both the knob and its parent in case one of them is generic. Track already goes through `knob->node()->parent()`, so the trace relies on nothing new about the tree.

The picture comparison is between shared pointers, and it has to stay so, because the comment there insists on the very sprite object held by OpenSprite or OffSprite. A mismatch therefore shows pointer values that mean nothing to a reader. I keep the comparison and add a description of what was drawn: no picture, the on picture, the off picture, or a picture of neither side. If `on` is true and the switch still carries the OffSprite picture, the message now ends with "drawn: the off picture". That text is only built when the check fails.

The third part concerns reopening. Open() uses non-fatal checks, so it can return null, and its comment says callers assert on the result before using it. Three second openings do not. After the record is read back, the null panel would go straight into ExpectDrawn, which calls panel->Ctrl(). In the native ad test, panel->Ctrl()->CloseBtn follows the reopening directly. Either one is a null dereference that probably ends the whole test binary and hides the results of later tests. An ASSERT_NE after each of these openings ends just the one test.

Two of those tests also keep using `ctrl` from the first opening, and one of them states in a comment that this relies on the panel being reopened with the same view. If that ever stopped being true, the old pointer would lead to confusing failures or to a freed object. I therefore assert that panel->Ctrl() still equals ctrl. This should hold today, because the tap on ctrl->VibratorBtn after reopening is expected to change shakeState to 0, which a discarded view could hardly do.

I considered making Open() fatal instead, but gtest's ASSERT macros need a function that returns void, and Open() returns the panel. Throwing from the helper would work, but it would replace the convention its comment describes. Splitting the condition into a null check and a guarded shown() check keeps that comment true.

No expected value changes: the knob positions of 70 and -70, the zero height and the sprite identity are all compared as before. These are tests themselves, so I would not add another test for the messages. To confirm them, it is enough to flip one expectation locally and read the report.

@@ -46,7 +46,11 @@
         Frame();  // the view template arrives in a later frame
         Frame();
         SettingPanel* panel = ui->GetPanel<SettingPanel>();
-        EXPECT_TRUE(panel && panel->shown());
+        // Two checks, so that a failure tells a missing panel from a hidden one.
+        EXPECT_NE(panel, nullptr) << "no SettingPanel two frames after OpenSettingPanel";
+        if (panel) {
+            EXPECT_TRUE(panel->shown()) << "the SettingPanel exists but is not shown";
+        }
         return panel;
     }
     // Long enough for every knob to end its slide.
@@ -68,14 +72,34 @@
     static std::shared_ptr<engine::ui::Sprite> Track(engine::ui::RectTransform* knob) {
         return knob->node()->parent()->GetComponent<engine::ui::Image>()->sprite;
     }
+    // Words for a failed picture check, whose sprite pointers tell a reader nothing.
+    static const char* PictureName(const SettingPanelCtrl* ctrl,
+                                   const std::shared_ptr<engine::ui::Sprite>& sprite) {
+        if (!sprite) {
+            return "no picture";
+        }
+        if (sprite == ctrl->OpenSprite->sprite) {
+            return "the on picture";
+        }
+        if (sprite == ctrl->OffSprite->sprite) {
+            return "the off picture";
+        }
+        return "a picture of neither side";
+    }
     // The knob on its side and its switch in the matching picture.
     static void ExpectDrawn(SettingPanel* panel, engine::ui::RectTransform* knob, bool on) {
         SettingPanelCtrl* ctrl = panel->Ctrl();
+        // A failure is reported at a line of this helper, so the trace says which switch and which
+        // side the caller asked for.
+        SCOPED_TRACE("knob " + knob->node()->name() + " of " + knob->node()->parent()->name() +
+                     ", expected " + (on ? "on" : "off"));
         EXPECT_FLOAT_EQ(KnobX(knob), on ? 70.0f : -70.0f);
         EXPECT_FLOAT_EQ(knob->anchoredPosition().y, 0.0f);
+        const std::shared_ptr<engine::ui::Sprite> drawn = Track(knob);
         // Compares pointers, so the switch must carry the very sprite object held by OpenSprite or
         // OffSprite, not one that merely looks the same.
-        EXPECT_EQ(Track(knob), (on ? ctrl->OpenSprite : ctrl->OffSprite)->sprite);
+        EXPECT_EQ(drawn, (on ? ctrl->OpenSprite : ctrl->OffSprite)->sprite)
+            << "drawn: " << PictureName(ctrl, drawn);
     }
 
     // AudioMgr is given the address of this recorder by the tests that look at voices; as a
@@ -235,6 +259,8 @@
     // ctrl from the first opening is used again below, which relies on a closed panel being kept
     // and reopened with the same view.
     panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Ctrl(), ctrl) << "reopened with another view";
     Settle();
     ExpectDrawn(panel, ctrl->BGMIsOnRect, false);
     ExpectDrawn(panel, ctrl->EffectIsOnRect, true);
@@ -377,6 +403,8 @@
 
     // Opened again, one tap is one change.
     panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Ctrl(), ctrl) << "reopened with another view";
     // A tap handler left over from the first opening would switch twice, 1 to 0 and back to 1, and
     // the check for 0 would fail.
     Tap(ctrl->VibratorBtn);
@@ -400,6 +428,7 @@
     EXPECT_EQ(bridge->loads, 0);
 
     panel = Open();
+    ASSERT_NE(panel, nullptr);
     // The flag stands for an ad on screen. It is raised after the opening, so the counters below
     // come from the close.
     bridge->nativeIsShowed = true;
